Looking up a section by name fails for ELF files with a very large number of sections. Such files cannot fit the section count, and sometimes the index of the section-name string table, into the 16-bit fields of the ELF header, so the format stores the real numbers in section 0. Today these files are treated as if the wanted section did not exist, so `ElfSectionStream` reports "Section not found" for a section that is present. The lookup should find sections in these files too. Files that use ordinary section numbering must keep giving the results they give today.

The section lookup takes both of its numbers straight from the ELF header. `FindSection` passes `e_shstrndx` to `SectionHeader` to get the name table, and `SectionHeader` refuses any index that is not below `e_shnum`. The search loop is bounded by `e_shnum` as well. That is correct as long as both numbers fit into their 16-bit fields, but the ELF format has an escape for when they do not, and nothing in these lines handles it.

The escape works like this. When a file has `SHN_LORESERVE` (0xff00, or 65280) or more sections, `e_shnum` is 0 and the real count is in `sh_size` of section 0. When the index of the name table is that large, `e_shstrndx` is `SHN_XINDEX` (0xffff) and the real index is in `sh_link` of section 0. The two are independent: a file with a huge count may still have its name table at a small index. Builds that put every function in its own section are the likely source of such files.

Take a file with 70000 sections whose name table is section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff. Today `SectionHeader` compares 65535 with 0, returns nothing, and `FindSection` gives up before it looks at a single name. `ElfSectionStream` is documented to raise "Section not found" in that situation, which is misleading because the section may well be there. With the numbers resolved first, the count is 70000 and the name index is 69999, so the loop covers sections 1 to 69999. If the name table were section 5 instead, the present code would still fail, because 5 is not below 0, and the new code would use index 5 unchanged.

I want one place that turns the header into effective numbers, so I add `ReadSectionNumbers`, which returns the count and the name index together. The alternative is to patch the escape into `SectionHeader`, but that function would then have to read section 0 again for every index it is asked for, and it would have to call itself to do so. Instead, `SectionHeader` keeps the entry size check and the read, while `FindSection` checks the name index against the resolved count. The loop is bounded by the same count, so no index beyond the table is used.

The index types have to grow with this. `sh_size` is a 64-bit field in 64-bit files, so I keep the count as `std::uint64_t` and give the loop variable and the `index` parameter the same type. A count larger than the file can hold does no harm to the search, because the loop already stops with nothing found at the first header it cannot read.

Two edge cases need care on the escape path. A file without a section table also has `e_shnum` 0, but its `e_shoff` is 0, and offset 0 holds the ELF header itself. Reading section 0 there would interpret the wrong bytes, so I return nothing in that case. The other case is a name index of `SHN_UNDEF`, which means that the file has no name table. Section 0 is normally empty, but here its `sh_size` holds the section count, so it must not be taken for a string table.

Ordinary files should see no difference. With `e_shnum` 30 and `e_shstrndx` 29, `ReadSectionNumbers` returns 30 and 29 without touching section 0, and the lookup goes on as before. The files that reach the new path are those with `e_shnum` 0 or `e_shstrndx` 0xffff, and the present check rejects the name table for all of them, so no lookup that succeeds today can change its result.

A test does not need tens of thousands of sections. The resolved count is used whatever its size, so a small handmade image with `e_shnum` 0, `e_shstrndx` `SHN_XINDEX`, and the real count and index in section 0 should yield the named section's bytes. I would also pin down a large-count header with a plain name index, and an image with both `e_shnum` and `e_shoff` 0, which should still give "Section not found".

@@ -3,7 +3,8 @@
  * and yields nothing when they fall outside it. The header checks accept only files of this
  * program's machine and class in little-endian order. Both the code-segment search and the section
  * stream build on those checks. The stream finds its section by name through the section-name
- * string table.
+ * string table. When a file has too many sections for the 16-bit fields of the ELF header, the
+ * section count and the string table's index are taken from section 0 instead.
  */
 #include "elf_image.hpp"
 
@@ -40,11 +41,36 @@
   return value;
 }
 
-std::optional<ElfW(Shdr)> SectionHeader(ByteSpan file, const ElfW(Ehdr) & header, unsigned index) {
+// The caller keeps index below the section count from ReadSectionNumbers.
+std::optional<ElfW(Shdr)> SectionHeader(ByteSpan file, const ElfW(Ehdr) & header,
+                                        std::uint64_t index) {
   // Tables whose entry size differs from this build's section header are rejected, because entries
   // are read as ElfW(Shdr).
-  if (index >= header.e_shnum || header.e_shentsize != sizeof(ElfW(Shdr))) return std::nullopt;
-  return ReadAt<ElfW(Shdr)>(file, header.e_shoff + std::uint64_t{index} * sizeof(ElfW(Shdr)));
+  if (header.e_shentsize != sizeof(ElfW(Shdr))) return std::nullopt;
+  return ReadAt<ElfW(Shdr)>(file, header.e_shoff + index * sizeof(ElfW(Shdr)));
+}
+
+struct SectionNumbers {
+  std::uint64_t count = 0;
+  std::uint32_t names_index = 0;  // index of the section-name string table
+};
+
+// Numbers of SHN_LORESERVE or more do not go into the ELF header. For such a section count,
+// e_shnum is 0 and sh_size of section 0 holds the count. For such a string table index, e_shstrndx
+// is SHN_XINDEX and sh_link of section 0 holds the index.
+std::optional<SectionNumbers> ReadSectionNumbers(ByteSpan file, const ElfW(Ehdr) & header) {
+  SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) return numbers;
+  // A file without a section table has e_shoff 0, where the ELF header lies and not section 0.
+  if (header.e_shoff == 0) return std::nullopt;
+  const auto first = SectionHeader(file, header, 0);
+  if (!first) return std::nullopt;
+  if (header.e_shnum == 0) numbers.count = first->sh_size;
+  if (header.e_shstrndx == SHN_XINDEX) numbers.names_index = first->sh_link;
+  // Without a string table the index is SHN_UNDEF. Section 0 must not stand in for the table here,
+  // because its sh_size may be the section count.
+  if (numbers.names_index == SHN_UNDEF) return std::nullopt;
+  return numbers;
 }
 
 std::string_view SectionName(ByteSpan file, const ElfW(Shdr) & names, std::uint32_t offset) {
@@ -58,11 +84,13 @@
 
 std::optional<ElfW(Shdr)> FindSection(ByteSpan file, std::string_view name) {
   const auto header = ReadAt<ElfW(Ehdr)>(file, 0);
-  const auto names = SectionHeader(file, *header, header->e_shstrndx);
+  const auto numbers = ReadSectionNumbers(file, *header);
+  if (!numbers || numbers->names_index >= numbers->count) return std::nullopt;
+  const auto names = SectionHeader(file, *header, numbers->names_index);
   if (!names) return std::nullopt;
   // Index 0 is the reserved null section, so the search starts at 1. An unreadable header ends the
   // search with nothing found.
-  for (unsigned i = 1; i < header->e_shnum; ++i) {
+  for (std::uint64_t i = 1; i < numbers->count; ++i) {
     const auto section = SectionHeader(file, *header, i);
     if (!section) return std::nullopt;
     if (SectionName(file, *names, section->sh_name) == name) return section;
